`params export`, `params import` and `params diff` don't always report a failure for what it is. When standard output cannot be written, a lost parameter file, list of changed settings or list of differences still ends with the status of a complete run. When the scanner's parameter reply is of unknown type, only export calls it a scanner error; import and diff should too, and stop there. Export's refusal names just the first out-of-range setting and should name each one. Scripts rely on these statuses and messages. Successful runs and single-setting refusals must keep their present output.

The three commands share one weakness: when something goes wrong, what the user or script learns is incomplete or points at the wrong thing. It shows in three places: what happens when standard output fails, how a reply of unknown type is treated, and how export refuses a set that would not load again. I treat them as one job because they all concern whether the exit status and the message can be trusted.

Standard output comes first, because there a failure passes for success. Export to "-" streams the formatted file into `c.services.out`, flushes it and returns 0 without looking at the stream. If standard output is redirected to a full disk, the file is cut short or empty and the status is still 0. Import streams one line per changed setting in the same unchecked way and returns 0. Diff streams its lines and returns `ExitStatus::differences`, so a script sees status 1 with an empty list.

The program already has a status for this. `ErrorKind::local_file` maps to 7, described as a file of this PC that could not be written, with a full disk as its example. Redirected standard output is that same case, so I use this kind and don't need a new status.

The check belongs in one helper, `write_out`, which writes a text, flushes it, and returns an error if either step fails. The flush matters because a short text probably sits in a buffer until then, and a test of the stream before the flush would see nothing wrong. The helper flushes only if the write succeeded, so the `errno` it reads afterwards belongs to the first failure.

An iostream does not say why it failed. The helper sets `errno` to 0 just before writing and adds the system's text only if `errno` is nonzero afterwards. On a full disk the message would typically be "cannot write to standard output: No space left on device". A stream that fails without setting `errno`, such as a test's own stream buffer, gives the same message without a reason, which is better than an invented one.

Each command also has to say what state it leaves behind, so the helper takes a closing clause, in the style of the existing "; nothing was written". Import needs it most. By the time it lists the changed settings, `back` already holds what the scanner reported after the store, so a bare write error with status 7 could be read as a failed import. The message therefore ends with "; the settings were stored". Diff ends with "; the scanner and the file differ", because that result would otherwise be lost with its lines, and export says that the parameter file is incomplete.

I considered keeping status 0 for import in that case, since the store itself succeeded. But the list of changed settings is part of what the command delivers, and a script that captures it should not take an empty list to mean that nothing changed. Status 7 with the explicit clause covers both readers.

For import, this means gathering the lines in a string and writing them once after the loop. The text is the same as today: name, " = ", `value_text` and a newline, in catalogue order. Diff likewise builds its lines with the final newline first and then writes them. On a healthy stream the bytes and statuses do not change, apart from an explicit flush that import and diff now perform.

The second problem is the reply of unknown type. The only test for it sits in `unsavable`, which serves export. Import and diff check only whether the read succeeded. The type then probably goes on to the parameter file's check, where a file of another type than the expected one is refused. The user would be told that the file is wrong, with status 2, although the file is fine and the scanner's reply is what makes no sense. Export reports the same reply as `ErrorKind::device`, which is status 8.

I move that test to the read itself, in `read_typed_set`, and all three commands read through it. An error from `read_parameters` passes through untouched. A reply of type `unknown` becomes the device error with export's present wording, followed by the command's own clause: nothing was written, stored or compared. For import this also means that the command stops before it looks at the file or the history entry, so no store can be attempted for a scanner whose type is not known. Calling a separate check after each read would also work, but then a later command could forget it.

The third problem is export's refusal. `first_unloadable` returns one field, and `unsavable` reports that one. Take a "YA" scanner that holds speed 250 on the wire, where the catalogue allows 60 to 180, and gap_correction 5, where it allows 10 to 200. Today the message is "the scanner's speed is out of range (25.0), so the file would not load; nothing was written". The user corrects the speed, exports again, and only then hears about gap_correction.

With the new lines the same set gives "the scanner's speed is out of range (25.0), and so is its gap_correction (5), so the file would not load; nothing was written". With only the speed wrong, the message is character for character the present one, and so is status 2.

To find the remaining settings I could walk the catalogue and call `in_range` myself, but that would be a second definition of what loads, and `first_unloadable` is the one that answers for the file format. A code of 0, for instance, lies within the catalogue's range but shows as "none", and may well not load. So I keep asking `first_unloadable` on a copy of the set, and after each answer I put that field at its `max` in the copy. The highest value of every field is a real entry or number that should load, so each pass settles one field and the loop ends. The values in the message still come from `reply.set`, not from the copy.

Tests should use an output stream whose buffer refuses everything, and expect status 7 from export to "-", from an import that changes a setting, and from a diff with differences, each with its closing clause. A scanner that answers with a reply of odd length should give status 8 for import and diff, with no store sent. For export, one test with two out-of-range settings should pin both names and values, and one with a single bad setting should pin the present text. The declarations that callers use do not change, so nothing outside these functions has to follow.

@@ -5,7 +5,9 @@
 
 #include "base/output_file.hpp"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace trx::cli {
@@ -14,19 +16,37 @@
 
 using link::ParaFieldDef;
 
-// What is written must import again, as the window's "Save to file..." demands: a reply of
-// unknown type, or a setting the scanner holds out of range, refuses the export.
-std::optional<Error> unsavable(const link::ParaReply& reply) {
-    constexpr std::string_view nothing = "; nothing was written";
-    if (reply.type == link::ScannerType::unknown) {
+// The scanner's set, of a type the commands can go by: the type says which settings a file
+// holds. A reply of unknown type is the scanner's failure, never the file's; `undone` ends
+// the message with what did not happen because of it.
+Result<link::ParaReply> read_typed_set(service::Session& session, std::string_view undone) {
+    auto reply = session.read_parameters();
+    if (reply && reply->type == link::ScannerType::unknown) {
         return Error{ErrorKind::device,
                      "the scanner's parameter reply has an unexpected length (type \?\?)" +
-                         std::string(nothing)};
-    }
-    if (const ParaFieldDef* f = parafile::first_unloadable(reply.type, reply.set)) {
-        return usage_error("the scanner's " + std::string(f->name) + " is out of range (" +
-                           value_text(*f, link::field_value(reply.set, *f)) +
-                           "), so the file would not load" + std::string(nothing));
+                         std::string(undone)};
+    }
+    return reply;
+}
+
+// What is written must import again, as the window's "Save to file..." demands: settings the
+// scanner holds out of range refuse the export, and the message names each of them.
+std::optional<Error> unsavable(const link::ParaReply& reply) {
+    std::string bad;
+    link::ParaSet rest = reply.set;
+    while (const ParaFieldDef* f = parafile::first_unloadable(reply.type, rest)) {
+        const std::string name(f->name);
+        const std::string value = " (" + value_text(*f, link::field_value(reply.set, *f)) + ")";
+        if (bad.empty()) {
+            bad = "the scanner's " + name + " is out of range" + value;
+        } else {
+            bad += ", and so is its " + name + value;
+        }
+        // A field's highest value loads, so the next round finds the next field.
+        link::set_field_value(rest, *f, f->max);
+    }
+    if (!bad.empty()) {
+        return usage_error(bad + ", so the file would not load; nothing was written");
     }
     return std::nullopt;
 }
@@ -43,6 +63,21 @@
     return set;
 }
 
+// Writes the text to standard output and flushes it: a full disk behind a redirection often
+// shows only then. The error gives the system's reason when there is one, and ends with
+// `outcome`: how things stand although the text was lost.
+std::optional<Error> write_out(std::ostream& out, const std::string& text,
+                               std::string_view outcome) {
+    errno = 0;
+    if (out << text && out.flush()) {
+        return std::nullopt;
+    }
+    const std::error_code why(errno, std::generic_category());
+    const std::string reason = why ? ": " + why.message() : std::string();
+    return Error{ErrorKind::local_file,
+                 "cannot write to standard output" + reason + std::string(outcome)};
+}
+
 } // namespace
 
 std::optional<Error> check_output(const std::string& path, bool dash_is_stdout) {
@@ -77,7 +112,7 @@
 int run_params_export(CommandContext& c) {
     std::ostream& err = c.services.err;
     const std::string& path = c.line.args.front();
-    const auto reply = c.session.read_parameters();
+    const auto reply = read_typed_set(c.session, "; nothing was written");
     if (!reply) {
         return report(err, reply.error());
     }
@@ -91,8 +126,10 @@
     const parafile::ParaFile file{
         reply->type, reply->set, *index, parafile::utc_text(c.services.clock.utc_now()), {}};
     if (path == k_standard_output) {
-        c.services.out << parafile::format_para_file(file);
-        c.services.out.flush();
+        if (auto lost = write_out(c.services.out, parafile::format_para_file(file),
+                                  "; the parameter file is incomplete")) {
+            return report(err, *lost);
+        }
         return 0;
     }
     const Result<Done> w = c.services.files.replace(path, parafile::format_para_file(file));
@@ -108,7 +145,7 @@
 
 int run_params_import(CommandContext& c) {
     std::ostream& err = c.services.err;
-    const auto reply = c.session.read_parameters();
+    const auto reply = read_typed_set(c.session, "; nothing was stored");
     if (!reply) {
         return report(err, reply.error());
     }
@@ -134,17 +171,22 @@
         return report(err, back.error());
     }
     // The settings the file changed, as the scanner now holds them.
+    std::string changed;
     for (const ParaFieldDef& f : link::k_para_catalogue) {
         const std::uint32_t now = link::field_value(back->set, f);
         if (parafile::holds(file->type, f) && now != link::field_value(reply->set, f)) {
-            c.services.out << f.name << " = " << value_text(f, now) << '\n';
-        }
+            changed += std::string(f.name) + " = " + value_text(f, now) + '\n';
+        }
+    }
+    // A lost list is no failed import: the message says that the store was done.
+    if (auto lost = write_out(c.services.out, changed, "; the settings were stored")) {
+        return report(err, *lost);
     }
     return 0;
 }
 
 int run_params_diff(CommandContext& c) {
-    const auto reply = c.session.read_parameters();
+    const auto reply = read_typed_set(c.session, "; nothing was compared");
     if (!reply) {
         return report(c.services.err, reply.error());
     }
@@ -157,7 +199,11 @@
         return static_cast<int>(ExitStatus::done);
     }
     // The values as params get prints them, with a decimal point.
-    c.services.out << parafile::difference_lines(diffs, "scanner", "file", &value_text) << '\n';
+    const std::string lines =
+        parafile::difference_lines(diffs, "scanner", "file", &value_text) + '\n';
+    if (auto lost = write_out(c.services.out, lines, "; the scanner and the file differ")) {
+        return report(c.services.err, *lost);
+    }
     return static_cast<int>(ExitStatus::differences);
 }
 
